A keyword that is not a valid regular expression, such as one with an unclosed parenthesis, can never match a line. Even so, we compile it afresh for every line it is tried on, and it fails in the same way each time. One mistyped keyword therefore costs a compilation per log line, while valid ones are kept. Once a keyword is found to be malformed, further lines should be answered without compiling it, also when the store of kept expressions is full. A failure for lack of memory must still be retried, and a changed table or locale must give the keyword a fresh chance.

The store of compiled expressions only remembers success. `HasNumber` returns at once when `*number` is not 0, and otherwise calls `Compile`. When `Compile` fails it returns false and leaves `*number` at 0, so the next line finds the same state and compiles again. The comment above it says so: the expression is tried again the next time. That is sensible when the failure is temporary, but a syntax error does not go away between two log lines.

Take the keyword `login(`. With the optional white space that `MakePattern` puts on both sides, the text becomes `([[:space:]]*)login(([[:space:]]*)`, which has an unclosed parenthesis. On three ordinary lines the present code calls `Compile` three times, fails three times and returns false three times. A valid keyword such as `login[0-9]` is compiled on the first line, gets a number, and needs no compilation on the next two, unless those lines are long enough to trigger the renewal. So the expression that can never match is the more expensive one.

The simplest idea is to mark the keyword whenever `Compile` returns false. I reject it because that bool does not say why the compilation failed. If memory ran out for a moment, a valid keyword would be marked and would miss matches until everything is forgotten, whereas today it recovers on the next line. Retrying only after a certain number of bytes has the same flaw, because matches would still be lost in between.

The missing information is the error code of `regcomp`. Changing what `Compile` returns would reach beyond this file, so I ask `regcomp` directly in a small helper, `RejectMalformed`, which runs only after a failure or when there is no room. It marks the keyword on any error except `REG_ESPACE`. If this second attempt succeeds, the first failure was temporary; the helper frees the expression and marks nothing. I pass `REG_EXTENDED | REG_NOSUB`, since keywords are extended expressions. `Compile` probably uses similar flags, which is worth checking, although the options for line ends or subexpressions do not decide whether the syntax is valid.

The mark can live in `numbers`, which already has one `uint16_t` per keyword. Real values run from 1 to `kMostCompiled`, which is 256, so the top of the type's range is free. I use `UINT16_MAX` as `kMalformed`, and a `static_assert` keeps the marks apart from the real numbers. A separate array of flags would have to be cleared in step with `numbers` and would gain nothing.

The full store needs its own treatment. There `has_room` is false for a keyword without a number, and the call goes to `MatchesPattern`, which compiles each time and also matches nothing when that fails. `HasNumber` is never reached, so a malformed keyword arriving late would never be marked. Running the helper on every such line would double the cost for valid keywords, so the answer has to be remembered in both cases: `kMalformed` if the helper rejects it, otherwise a second mark, `kWithoutRoom`. That second mark is safe because `compiled_count` only goes back to 0 in `ForgetCompiled`, so a full store stays full until then. If memory runs out during this check, the keyword simply gets `kWithoutRoom` and is compiled on each line as today, so no match is lost.

With both marks, `MatchesCompiled` no longer needs `has_room`. A malformed keyword returns false immediately, and one without room goes to `MatchesPattern`, as does any line that holds a line end. After that, `number` is either 0 with a free place in `compiled`, or the number of a kept expression, so `number - 1` never indexes with a mark. A line with a line end does not settle a keyword that is still at 0 while there is room; the first ordinary line does that.

`ForgetCompiled` is the easiest part to get wrong. It returns early when `compiled_count` is 0, and that is exactly the state when the only keyword tried so far is malformed. The mark would then survive a change of the table, and a corrected keyword in the same position would never match. I therefore add `any_malformed`, let the early return require that it is false too, and reset it together with `numbers`. `kWithoutRoom` needs no flag, because it can only be set while `compiled_count` is above 0. The locale check calls the same function, which matters because a range in brackets may be valid in one locale and not in another.

For `login(` on the same three lines, the first now costs two failed compilations, one in `Compile` and one in the helper, and the other two cost none. All three still return false. A valid keyword that arrives when the store is full pays for one extra compilation on its first line only. `expressions_tried` still rises on every call, `expressions_compiled` still counts only successes of the store, and `ExpressionsKept` does not count malformed keywords.

A test should try a malformed keyword on several lines and expect false each time, with `ExpressionsKept()` at 0 and `expressions_compiled` unchanged. The most important case then calls `ForgetCompiled`, puts a valid pattern at the same entry and keyword, and expects a match, which fails if the early return ignores the flag. Another case should fill the store with 256 expressions and check that a valid keyword beyond them still matches on repeated lines while a malformed one does not.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+
+#include <regex.h>
 
 #include "platform/contract.h"
 
@@ -11,11 +13,17 @@
 
 namespace {
 
+// Marks in the place of a number. Both hold until all is forgotten.
+constexpr uint16_t kMalformed = UINT16_MAX;       // no valid expression: it matches nothing
+constexpr uint16_t kWithoutRoom = UINT16_MAX - 1; // came when all places were taken: compiled each time
+static_assert(kMostCompiled < kWithoutRoom, "a mark is not the number of a compiled one");
+
 // Written on the monitor thread.
 CompiledPattern compiled[kMostCompiled];
 size_t bytes_tried[kMostCompiled]; // since it was compiled
 int compiled_count = 0;
-uint16_t numbers[kMaxEntries][kKeywordsOfEntry]; // 1 + the number of the compiled one; 0: none
+uint16_t numbers[kMaxEntries][kKeywordsOfEntry]; // 1 + the number of the compiled one; 0: none; or a mark
+bool any_malformed = false;                      // is one of the numbers kMalformed?
 locale_t thread_locale;
 char locale_name[256];
 
@@ -33,13 +41,31 @@
     snprintf(locale_name, sizeof locale_name, "%s", name != nullptr ? name : "");
 }
 
-// Compiles it if there is no number yet. False when it does not compile: it is tried again the next time.
+// Marks the pattern when it is no valid expression. False when it is valid, or when the memory did not suffice to tell:
+// that can be different the next time.
+bool RejectMalformed(const Pattern &pattern, uint16_t *number)
+{
+    regex_t expression;
+    const int error = regcomp(&expression, pattern.text, REG_EXTENDED | REG_NOSUB);
+    if (error == 0)
+        regfree(&expression);
+    if (error == 0 || error == REG_ESPACE)
+        return false;
+    *number = kMalformed;
+    any_malformed = true;
+    return true;
+}
+
+// Compiles it if there is no number yet. False when it does not compile: it is tried again the next time, unless it is
+// malformed.
 bool HasNumber(const Pattern &pattern, uint16_t *number)
 {
     if (*number != 0)
         return true;
-    if (!Compile(pattern, &compiled[compiled_count]))
+    if (!Compile(pattern, &compiled[compiled_count])) {
+        RejectMalformed(pattern, number);
         return false;
+    }
     ++expressions_compiled;
     bytes_tried[compiled_count] = 0;
     *number = static_cast<uint16_t>(++compiled_count);
@@ -63,11 +89,13 @@
 
 void ForgetCompiled()
 {
-    if (compiled_count == 0)
+    // A malformed one leaves a mark, but is not counted.
+    if (compiled_count == 0 && !any_malformed)
         return;
     for (int i = 0; i < compiled_count; ++i)
         Free(&compiled[i]);
     compiled_count = 0;
+    any_malformed = false;
     memset(numbers, 0, sizeof numbers);
 }
 
@@ -84,9 +112,13 @@
         NoteLocale();
     }
     uint16_t &number = numbers[entry][keyword];
-    const bool has_room = number != 0 || compiled_count < kMostCompiled;
+    // Without room it is looked at once, so that a malformed one is not compiled for each line.
+    if (number == 0 && compiled_count == kMostCompiled && !RejectMalformed(pattern, &number))
+        number = kWithoutRoom;
+    if (number == kMalformed)
+        return false;
     // A line end inside the text needs another way to compile.
-    if (!has_room || strchr(line, '\n') != nullptr)
+    if (number == kWithoutRoom || strchr(line, '\n') != nullptr)
         return MatchesPattern(line, pattern);
     if (!HasNumber(pattern, &number))
         return false;
